Session::decode spells out the same lookup, "is the entry there and of the expected JSON type", separately for booleans, integers and the id string. State that rule once, so that the fields cannot drift apart. Every cookie value must still decode to the same session as today.

Session::decode reads five entries from the parsed object and has three hand-written forms of one rule. The entry lambda finds a name, checks it against end() and tests is_boolean. The integer lambda does the same with is_number_integer, and the id is looked up at the top of the generation branch, then checked with is_string three statements later. The rule is always that a missing entry and one of another JSON type count the same, but a reader has to compare three pieces of code to see that. The name entry also hides that this lambda only reads booleans.

I put the rule into one small template, entryValue, which returns an optional of the requested type. It uses get_ptr from nlohmann::json, which gives a null pointer when the stored type does not match, so the lookup and the type check need no branch per type. The library's own value() with a default looks shorter, but it throws when an entry is present with an unsuitable type, whereas decode must quietly fall back. Plain get<bool>() throws on a mismatch too, so it would still need a type check in front of it.

The defaults stay at the call sites: value_or(false) for the two flags and value_or("") for the id. The generation and issue time are optionals already and take the result directly. With {"loggedIn": 1}, the present lambda fails is_boolean and yields false; the new call gets an absent value and also yields false. With {"generation": 2, "issuedAt": 1000, "id": 7}, the id stays empty today because 7 is no string, and it becomes empty through value_or(""), so the check below returns a default Session in both cases.

One detail matters for integers: the parser stores non-negative numbers as unsigned. is_number_integer accepts those, and get_ptr for the signed integer type applies the same test, so a generation of 0 or 2 still reads back. The call to contains("generation") has to stay, because a cookie without that entry is accepted while one with a malformed generation is not. Tests should pin down that distinction, a non-string id, and the flags given as 1 or "true".

@@ -25,6 +25,14 @@
 int base64UrlValue(char c) {
     const size_t position = BASE64_URL_ALPHABET.find(c);
     return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// The value of the named entry, absent when the entry is missing or of another JSON type.
+template <typename T>
+std::optional<T> entryValue(const Json& entries, const char* name) {
+    const auto found = entries.find(name);
+    const T* value = found == entries.end() ? nullptr : found->get_ptr<const T*>();
+    return value ? std::optional<T>(*value) : std::nullopt;
 }
 
 // The signature covers the cookie's name too, so a value signed for another purpose never passes.
@@ -135,23 +143,13 @@
     if (!entries.is_object()) return {};
     Session session;
     // Only a JSON true counts; 1 or "true" read as false.
-    const auto entry = [&](const char* name) {
-        const auto found = entries.find(name);
-        return found != entries.end() && found->is_boolean() && found->get<bool>();
-    };
-    const auto integer = [&](const char* name) -> std::optional<int64_t> {
-        const auto found = entries.find(name);
-        if (found == entries.end() || !found->is_number_integer()) return std::nullopt;
-        return found->get<int64_t>();
-    };
-    session._loggedIn = entry("loggedIn");
-    session._permanent = entry("permanent");
+    session._loggedIn = entryValue<bool>(entries, "loggedIn").value_or(false);
+    session._permanent = entryValue<bool>(entries, "permanent").value_or(false);
     // A cookie without a generation decodes with the generation, issue time and id left unset.
     if (entries.contains("generation")) {
-        const auto id = entries.find("id");
-        session._generation = integer("generation");
-        session._issuedAt = integer("issuedAt");
-        if (id != entries.end() && id->is_string()) session._id = id->get<std::string>();
+        session._generation = entryValue<int64_t>(entries, "generation");
+        session._issuedAt = entryValue<int64_t>(entries, "issuedAt");
+        session._id = entryValue<std::string>(entries, "id").value_or("");
         // Only this server writes these, so a part missing means the value is not one of its cookies.
         if (!session._generation || !session._issuedAt || session._id.empty()) return {};
     }
